On Windows, the batch's folder and file operations hand Windows the ordinary form of a path, which stops working at about 260 characters, and a little sooner when making a directory. A batch kept in a deeply nested folder can therefore fail on paths that the volume itself can store. Opening and listing directories, making and removing what is in them, and linking to a target file should work with long absolute paths, on drives and on network shares. Shorter paths should reach Windows exactly as they do today, and messages should keep showing the ordinary path.

The path handling here rests on one conversion. widePath joins a name to the path of its Directory through pathOf and passes the result to widen, which only turns UTF-8 into UTF-16. openDirectoryAt, linkTo and linksTo call widen directly, because they receive a whole path instead of a directory and a name. In all of these cases Windows gets the path in its ordinary form.

The ordinary form has a length limit. Unless a process opts in to long paths, most wide file calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and refuses a path of 248 characters, because it reserves room for an 8.3 file name inside the directory. NTFS itself stores much longer paths, so the refusal comes from the Win32 path parsing and not from the volume.

The batch nests its folders, so this limit is within reach. The scheduler creates run.log in the directory of each run, and that directory sits below a plan's directory and the home the user chose. If a run directory has a path of 255 characters, joining run.log gives 263 characters. Today widePath returns those 263 characters unchanged, and the call that receives them fails although nothing is wrong with the folder.

Windows offers the extended-length form for this purpose: a path that starts with \\?\ skips the Win32 parsing and may have up to about 32,767 characters. For the example above, the new conversion returns the same path with that four-character prefix, 267 characters in total, and the length is no longer a reason to refuse it. An alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting that the user may not control, and it lies outside this code, so I prefer the prefix.

The prefix has a price, because skipping the parsing also skips the normalisation. Forward slashes, doubled separators and the components . and .. are no longer resolved, and the path must be absolute. joinPath always inserts a backslash, so a directory path that already ends in one yields a doubled separator, which the ordinary form tolerates and the extended form does not. I therefore run the path through GetFullPathNameW before adding the prefix. That function applies the usual rules to the text, accepts long input and does not require the file to exist.

GetFullPathNameW reports the buffer size it needs, including the terminator, when the buffer is too small, and the length without the terminator when it succeeds. A loop that grows the buffer while the returned value is larger than the buffer handles both cases. It also covers a relative path whose working directory changes between two calls. A failure returns 0, which leaves an empty string. In that case I pass on the path as it came, so that the file call itself fails and its caller handles that as it does now.

Network paths need their own prefix. A path such as \\server\share\posters must become \\?\UNC\server\share\posters, which means that its two leading backslashes are replaced and not kept. A share path of 300 characters thus loses 2 and gains 8, which makes 306. The test for a share has to come after the test for \\?\ and \\.\, because those forms also start with two backslashes. A path that resolves to either of them goes through unchanged, since it is already extended or names a device.

I do not want to prefix every path. Short paths work today, and keeping them identical avoids any difference in how Windows interprets them. The conversion therefore checks the length first and extends only a path of at least MAX_PATH - 12 characters, which is 248. Using the limit of CreateDirectoryW for all calls means one rule instead of two. Between 248 and 259 characters the other calls would have accepted the ordinary form as well, but the extended form names the same file.

The length check looks at the text before it is resolved. A short relative path below a very long working directory would therefore stay in the ordinary form. That is acceptable here, because the header documents both Directory::path and the target of linkTo as absolute, and resolving an absolute path does not make it longer. Checking the resolved length instead would cost an extra system call for every short path, without a benefit to paths that follow that contract.

The conversion belongs in one function that takes a UTF-8 path, which I call nativePath. widePath then passes it the result of pathOf, so whatever goes through widePath gains long paths without a change of its own. openDirectoryAt, linkTo and linksTo call it in place of widen. linkTo currently converts the target once for CreateHardLinkW and again for CopyFileW, so I convert it once and use the result for both.

The Directory must go on holding the ordinary path. openDirectoryAt stores the path argument it was given, and only the argument of CreateFileW changes. This matters because names are joined to that path later, and the messages in openDirectoryAt and linkTo are built from the UTF-8 text. Users therefore see the path they know, without \\?\ in front of it, and code elsewhere that reads Directory::path gets the same text as before.

listDirectory needs more care than the others. It appends \* to the result of widePath, and once that result can be extended, a directory path of sufficient length that ends in a backslash would produce a doubled separator in a form that does not forgive it. I join the * to the UTF-8 path and convert the whole pattern instead. The length check then applies to the pattern as well: a directory path of 245 characters gives a pattern of 247 and stays ordinary, while one of 246 gives 248 and is extended. For short paths the pattern is the same string as today.

One route remains to be checked separately. moveFile falls back to copyWhole when source and destination are on different volumes, and copyWhole probably writes through writeWholeFile, which takes a FileDirectory and joins names to its path itself. Whether that writer accepts long paths is decided there, so I make no promise about files written whole or moved between volumes. Moves within a volume probably take both of their paths from widePath, and so gain the longer form.

A test should build a directory tree whose path exceeds 260 characters by calling makePrivateDirectory level by level, then create a file in it, list it, link to a target there and confirm the result with linksTo. It should finish with removeTree on the top directory and check that nothing remains, since the removal depends on both listing and deleting at that depth. Another case should open the deep directory with a trailing backslash and list it. The path of an opened Directory should also be compared with the text passed in, to pin down that the prefix never leaks out.

@@ -1,7 +1,10 @@
 // Windows has no *at calls: a Directory is a handle opened without
 // FILE_SHARE_DELETE, which keeps the directory from being renamed, removed
 // or replaced while the batch holds it, and names are joined to its path.
-// Every call is a wide one, so paths in any script work.
+// Every call is a wide one, so paths in any script work, and a path too long
+// for the ordinary form is handed over in the extended-length one (\\?\...),
+// so a batch may lie as deep as the volume allows. Only the calls see that
+// form: a Directory's path and every message keep the ordinary one.
 #include <windows.h>
 
 #include <cerrno>
@@ -24,9 +27,59 @@
   return name == "." ? directory.path : joinPath(directory.path, name);
 }
 
-// Every path goes to the wide calls, converted from UTF-8 by widen.
+// CreateDirectoryW refuses an ordinary path of this many characters, as it keeps room for an 8.3
+// name below MAX_PATH; the other calls go on to MAX_PATH, terminator included. The lower limit
+// serves them all.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// What follows kExtended reaches the file system as it stands, up to about 32,767 characters. A
+// network share is written \\?\UNC\server\share there, in place of \\server\share.
+const wchar_t kExtended[] = L"\\\\?\\";
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+const wchar_t kDevice[] = L"\\\\.\\";
+const wchar_t kShare[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as Windows reads it: absolute, with backslashes only, none of them doubled, and without
+// "." and "..". The file need not exist. Empty when Windows cannot make sense of the path.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  // Too small a buffer gives the size needed, terminator included; success gives the length
+  // without it, which is always below the buffer's size; failure gives 0.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The extended-length form of a path. Windows no longer tidies a path in that form, so fullPath
+// has to do it first.
+std::wstring extendedPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  // A path that cannot be resolved goes on as it came, and the call that gets it says what is
+  // wrong; one that is extended already, or names a device, needs nothing.
+  if (full.empty() || startsWith(full, kExtended) || startsWith(full, kDevice)) return path;
+  // Tested after the two forms above, which begin with two backslashes as well.
+  if (startsWith(full, kShare)) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
+// Every path goes to the wide calls through here: converted from UTF-8 by widen, and extended only
+// when it is too long for the ordinary form, so that shorter paths are passed just as written.
+std::wstring nativePath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  return wide.size() < kLongPath ? wide : extendedPath(wide);
+}
+
+// nativePath for a name in a directory.
 std::wstring widePath(const Directory& directory, const std::string& name) {
-  return widen(pathOf(directory, name));
+  return nativePath(pathOf(directory, name));
 }
 
 // The code is passed in so lockDirectory can use the one it saved before later calls overwrite the
@@ -50,8 +103,11 @@
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which the attribute check below then refuses.
 Directory openDirectoryAt(const std::string& path, bool followLinks, Problem& problem) {
   HANDLE handle = CreateFileW(
-      widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+      nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
+      nullptr);
+  // The Directory keeps the path as it was given, never the extended form: names are joined to it
+  // and messages show it.
   // INVALID_HANDLE_VALUE converts to -1, which is Handle::kNone, so a failed open yields a false
   // Directory; wrapping at once also closes the handle on every later path.
   Directory directory{path, Handle(reinterpret_cast<intptr_t>(handle))};
@@ -215,11 +271,14 @@
   return _wfopen(widePath(directory, name).c_str(), L"rb");
 }
 
-// The pattern path\* lists every entry; a missing or unreadable directory gives an empty list.
+// The pattern path\* lists every entry; a missing or unreadable directory gives an empty list. The
+// pattern is converted as a whole, since its own length counts, and since a path that ends in a
+// separator would otherwise get a second one, which the extended form does not forgive.
 std::vector<std::string> listDirectory(const Directory& directory, const std::string& name) {
   std::vector<std::string> entries;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((widePath(directory, name) + L"\\*").c_str(), &found);
+  const std::wstring pattern = nativePath(joinPath(pathOf(directory, name), "*"));
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::string entry = narrow(found.cFileName);
@@ -253,9 +312,10 @@
 // A hard link is tried first; the copy is made with TRUE so an existing name is never overwritten.
 Problem linkTo(const Directory& directory, const std::string& name, const std::string& target) {
   const std::wstring link = widePath(directory, name);
-  if (CreateHardLinkW(link.c_str(), widen(target).c_str(), nullptr)) return Problem{};
+  const std::wstring original = nativePath(target);
+  if (CreateHardLinkW(link.c_str(), original.c_str(), nullptr)) return Problem{};
   // FAT and exFAT have no hard links, nor has one volume to another.
-  if (CopyFileW(widen(target).c_str(), link.c_str(), TRUE)) return Problem{};
+  if (CopyFileW(original.c_str(), link.c_str(), TRUE)) return Problem{};
   return systemProblem("cannot link or copy " + target + " to " + pathOf(directory, name));
 }
 
@@ -273,7 +333,7 @@
     return known;
   };
   BY_HANDLE_FILE_INFORMATION link{}, original{};
-  if (!identify(widePath(directory, name), link) || !identify(widen(target), original))
+  if (!identify(widePath(directory, name), link) || !identify(nativePath(target), original))
     return false;
   if (link.dwVolumeSerialNumber == original.dwVolumeSerialNumber &&
       link.nFileIndexHigh == original.nFileIndexHigh &&
